When the page's renderer dies after the first load, the window reloads the page at once, every time, with no limit. If something kills each new renderer soon after it starts, the program restarts renderers back to back for as long as it is open, and the user sees only a flickering or blank window.

A single crash should still be recovered from immediately. When the page stops again within a minute of being restarted, the next attempts should be spaced further and further apart, up to 30 seconds, and the window should say that the page is coming back. A renderer that dies before the first load must stay a failed start.

The present handler for `renderProcessTerminated` knows two situations. If `*loaded` is still false, it calls `fail_setup` with the termination status and exit code. Otherwise it calls `page->triggerAction(QWebEnginePage::Reload)`. The flag is a `std::shared_ptr<bool>` that a successful `loadFinished` or the bridge's `announced` signal sets to true, and none of these handlers ever sets it back to false.

That is right for one isolated crash, but the handler has no memory of earlier ones. Once the page has loaded, the tenth death in a row is treated exactly like the first: an immediate reload. If the cause persists, for instance memory pressure or a script that reliably brings the renderer down, each reload starts a process that soon dies and asks for another reload. Nothing in this loop slows it down or ends it.

To put numbers on it, suppose the renderer dies once at time 0 and every later renderer dies 2 seconds after its reload begins. Under the present lines the reloads come at 0, 2, 4, 6 seconds and so on, which is about thirty in the first minute and continues at that rate. Under the new lines the first reload is still at 0, and the following ones come at 3, 7, 13, 23 and 41 seconds, with the next at 73. That is six reloads in the first minute, and after that the wait stays at 30 seconds.

The opposite case is a renderer that dies once, runs for an hour after the reload, and dies again. Today both deaths lead to an immediate reload. With the new rule they still do, because more than the calm period of one minute has passed since the last restart, so the wait goes back to zero. An occasional crash therefore costs the user no extra time.

I considered giving up after a fixed number of attempts and ending the process through `fail_setup`. That text describes a failed start, which would be wrong for a program that has been running, and aborting would take away a window that might recover once the machine has memory again. A capped wait keeps the chance of recovery and costs at most one renderer start every 30 seconds or so, so I prefer retrying without a limit on the count.

The rule needs more state than one flag: whether the page has loaded, the current wait, the time of the last restart and a timer. Spreading that over several lambdas with shared pointers would be hard to follow, so I put it into a small class, `RendererRecovery`, that also owns the connections. It derives from `QObject` without the `Q_OBJECT` macro, which is enough here because it declares no signals or slots of its own and connects only lambdas with itself as the context object.

The calm period is measured from the last restart, not from the last death. With a 30 second wait, measuring from the previous death would count half of the calm minute while no renderer is running at all. Measured from the restart, the minute describes how long the reloaded page has had to run, which is what tells a recovered page from one that keeps failing. The comparison is `>=`, so a renderer that lasts exactly one minute counts as recovered.

The wait itself comes from a single `std::clamp` of twice the previous wait between 1 and 30 seconds. Starting from zero it gives 1, 2, 4, 8 and 16 seconds, then 30 because 32 is above the limit, and it stays there. The first death after the initial load takes the immediate path because `restarted_at_` has no value yet, so even a crash a few seconds after start-up is recovered from without delay, as today.

Waiting up to 30 seconds creates a new problem, because the user would be looking at a dead view with no explanation. I therefore place a `QLabel` above the web view that is shown only while a wait is running. It is hidden explicitly before the window is shown, so a normal start looks as it does now, and a hidden widget takes no space in a `QVBoxLayout`. The text gives no number of seconds, since a fixed figure would be wrong a moment after it appears.

With two widgets in the layout, the division of height matters. Without stretch factors the label could receive part of the spare height together with the view. Adding the view with a stretch of 1 and leaving the label at 0 keeps the notice at the height of its text and gives the rest to the page. While the label is hidden, the view is the only visible item and fills the window as before.

A page load can also begin during a wait for another reason. `WebPage::documentComing` announces that the main frame goes to a new document, whether by a load, a reload or history. If that happens while the timer is active, the pending reload would throw away a document that has only just started, so the handler stops the timer, hides the notice and records the restart time. When no wait is running the signal is ignored, which matters because otherwise the initial load would count as a restart and the first early crash would be delayed.

The lifetime also needs care, because teardown deletes the window before the page. I make the recovery object a child of the notice, so it disappears with the window and can never touch a deleted label, while the page it points to is still alive. Its connections go with it, so a renderer that ends while the page itself is being deleted no longer triggers a reload. The timer is a member, so a pending wait cannot outlive the object either.

The failed start has to stay as it is. The new method checks `loaded_` first and calls `fail_setup` with the same text, status number and exit code. The only difference in the report is the source line, which `fail_setup` takes from its caller through a default argument. Treating `announced` as loaded also stays, because the page can announce itself while the end of the load is still on its way to this thread, and a crash in between must not be mistaken for a failed start.

A test should kill the renderer once after the page has announced itself and expect a new announcement without the one second wait. It should then kill the new renderer straight away and check that the notice is visible, that no new document begins for about a second, and that the page then returns with the notice hidden. A third kill should show the wait growing to 2 seconds. A separate case should end the renderer before the first load and still expect the failure text. Reaching the 30 second limit or the calm minute in real time is slow, so I would leave those to a manual check.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +20,7 @@
 #include <QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -36,6 +39,12 @@
 
 constexpr std::array<std::string_view, 9> kCoreNames = {"app",  "event", "image",   "menu",  "path",
                                                          "resources", "tray", "webview", "window"};
+
+// A renderer that dies again within the calm period after a restart is not replaced at once: the waits
+// double from the first delay to the longest.
+constexpr std::chrono::seconds kFirstReloadDelay{1};
+constexpr std::chrono::seconds kLongestReloadDelay{30};
+constexpr std::chrono::minutes kCalmPeriod{1};
 
 // QApplication keeps references to these for its whole life.
 int g_argc = 1;
@@ -97,6 +106,61 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// Brings the page back when its renderer dies. Before the first load that means the web view cannot run
+// at all; later, the document is loaded again: at once after a calm period, else after a growing wait
+// during which the notice is shown. Owned by the notice, so it goes with the window, before the page.
+class RendererRecovery : public QObject {
+public:
+    RendererRecovery(WebPage* page, Bridge* bridge, QLabel* notice)
+        : QObject(notice), page_(page), notice_(notice) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { reload(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded_ = loaded_ || ok; });
+        // The page's announcement on the bridge counts as loaded too: it comes from the page's own script,
+        // while the load's end may still be on its way to this thread when a renderer dies just after it.
+        connect(bridge, &Bridge::announced, this, [this] { loaded_ = true; });
+        // A document that comes by another way during a wait makes the pending reload needless.
+        connect(page, &WebPage::documentComing, this, [this] {
+            if (wait_.isActive()) restarted();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) { ended(status, code); });
+    }
+
+private:
+    void ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        if (!loaded_)
+            fail_setup("the web view's renderer ended before the page loaded (status " +
+                       std::to_string(static_cast<int>(status)) + ", exit code " + std::to_string(code) + ")");
+        if (!restarted_at_ || std::chrono::steady_clock::now() - *restarted_at_ >= kCalmPeriod) {
+            delay_ = std::chrono::seconds::zero();
+            reload();
+            return;
+        }
+        delay_ = std::clamp(delay_ * 2, kFirstReloadDelay, kLongestReloadDelay);
+        notice_->show();
+        wait_.start(delay_);
+    }
+
+    void reload() {
+        restarted();
+        page_->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void restarted() {
+        wait_.stop();
+        notice_->hide();
+        restarted_at_ = std::chrono::steady_clock::now();
+    }
+
+    WebPage* page_;
+    QLabel* notice_;
+    QTimer wait_;
+    bool loaded_ = false;
+    std::chrono::seconds delay_{0};  // the last wait; zero after a calm period
+    std::optional<std::chrono::steady_clock::time_point> restarted_at_;
+};
 
 }  // namespace
 
@@ -198,29 +262,22 @@
     auto* window = new QWidget();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Shown above the page only while a dead renderer waits for its replacement.
+    auto* notice = new QLabel(QStringLiteral("The page stopped working. It will be loaded again shortly."), window);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    layout->addWidget(notice);
     auto* view = new WebView(window);
     view->setPage(page);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
     apply_window_settings(window, ctx.window);
     window->setWindowIcon(QGuiApplication::windowIcon());
     bridge->attach(page, window);
     QObject::connect(page, &WebPage::documentComing, bridge, &Bridge::expect_hello);
 
-    // A renderer that dies before the first load means the web view cannot run at all; later, the
-    // document is loaded again. The page's announcement on the bridge counts as loaded too: it comes
-    // from the page's own script, while the load's end may still be on its way to this thread when a
-    // renderer dies just after it.
-    auto loaded = std::make_shared<bool>(false);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [loaded](bool ok) { *loaded = *loaded || ok; });
-    QObject::connect(bridge, &Bridge::announced, page, [loaded] { *loaded = true; });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                     [loaded, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                         if (!*loaded)
-                             fail_setup("the web view's renderer ended before the page loaded (status " +
-                                        std::to_string(static_cast<int>(status)) + ", exit code " +
-                                        std::to_string(code) + ")");
-                         page->triggerAction(QWebEnginePage::Reload);
-                     });
+    new RendererRecovery(page, bridge, notice);  // owned by the notice
 
     page->load(home);
     if (ctx.window.visible) window->show();
